When a report's workbook chart has several series, the test only counts the series and the numeric cells. A series that plots another series' column, or carries its name, would pass, and so would a chart lying over its own figures. The tests should confirm that each series refers to its own name, figures and point names, and that the chart starts to the right of the plotted table.

The loop over chart kinds ends with two counts: the number of series equals `c.series`, and the sheet holds `4 * c.series` numbers. Neither connects a series to its cells. The data makes this worse, because the `while` loop fills the chart with series that are all named "More" and all hold -1, 2, -3, 4. In the three-series `DAILY_LINES` case, the second and third series are therefore indistinguishable, even to a check that looks at cell contents.

Suppose the writer gave the third series the second one's column. Under the present lines the chart still has 3 series and the sheet still has 12 numbers, so both expectations hold. With the new data the extra series become "More 1" with -1, 2, -3, 4 and "More 2" with -2, 2, -3, 8. The same mistake then makes the third series' first cell read -1 where -2 is expected, its last cell read 4 where 8 is expected, and its name read "More 1". All three comparisons fail.

I could compare each reference with a fixed string, but this call passes no summary and uses the title "Report". Fixed strings would tie the test to the header row that results without a summary, and to whether the writer quotes a sheet name that does not need it. I follow the references instead: I drop the sheet part and the dollar signs, split at the colon, and look the cells up in the `numbers` and `texts` that the probe returns. A reference ending in `!$E$4:$E$7` becomes E4 and E7, whatever precedes the exclamation mark. This also checks what a reader of the workbook cares about, namely that the cells hold the right contents. The point names are looked up in the same way, and every series must lead to the same first and last point.

For the position, the export's contract says that the chart stands to the right of the plotted table, which itself starts one column after the report. The report here has two columns, so the point names are in the fourth column and the last series is in column `4 + c.series`. The probe has to return the chart's left column for this. openpyxl counts anchor columns from 0, so I add 1 to make A equal 1. With three series the plotted table ends at column 7, and the chart must start beyond it. I use a greater-than comparison because the contract does not promise an exact gap.

The series count becomes an assertion, since the loop indexes the series by that count, and each range must split into two cells before its ends are read. The number count stays as strict as it is now. Only the two ends of a range are compared, but none of the expected end values is 0, so a reference to a cell that holds no number cannot pass by reading as 0. The program itself needs no change.

@@ -102,7 +102,9 @@
     charts.append({"type": ch.tagname, "series": series,
                    "names_order": ch.x_axis.scaling.orientation,
                    "values_order": ch.y_axis.scaling.orientation,
-                   "values_format": value_format})
+                   "values_format": value_format,
+                   # The anchor counts columns from 0; here A is 1.
+                   "left_column": ch.anchor._from.col + 1})
 numbers = {}
 texts = {}
 for row in ws.iter_rows():
@@ -175,8 +177,10 @@
     for (const Case &c : cases) {
         report_chart::Chart chart = week_chart();
         chart.kind = c.kind;
-        while (int(chart.series.size()) < c.series)
-            chart.series.push_back({u"More"_s, {-1, 2, -3, 4}});
+        while (int(chart.series.size()) < c.series) {
+            const double n = double(chart.series.size()); // no two series alike
+            chart.series.push_back({u"More %1"_s.arg(n), {-n, 2, -3, 4 * n}});
+        }
         const QString path = dir.filePath(u"k%1.xlsx"_s.arg(int(c.kind)));
         report_export::write_xlsx(path, u"Report"_s, {}, sales_table(1), {}, chart);
         const QJsonObject probe = probe_charts(path);
@@ -187,8 +191,29 @@
         EXPECT_EQ(charts[0][u"values_order"_s].toString(), u"minMax"_s);
         EXPECT_TRUE(charts[0][u"values_format"_s].toString().contains(u"Rs."_s))
             << charts[0][u"values_format"_s].toString().toStdString();
-        EXPECT_EQ(charts[0][u"series"_s].toArray().size(), c.series);
-        EXPECT_EQ(probe[u"numbers"_s].toObject().size(), 4 * c.series);
+        const QJsonArray series = charts[0][u"series"_s].toArray();
+        ASSERT_EQ(series.size(), c.series);
+        const QJsonObject numbers = probe[u"numbers"_s].toObject();
+        const QJsonObject texts = probe[u"texts"_s].toObject();
+        EXPECT_EQ(numbers.size(), 4 * c.series);
+        // Each series refers to its own name and figures, and to the points' names.
+        auto cells_of = [](const QJsonValue &reference) {
+            return reference.toString().section(u'!', -1).remove(u'$').split(u':');
+        };
+        for (int i = 0; i < c.series; ++i) {
+            const report_chart::Series &plotted = chart.series[std::size_t(i)];
+            EXPECT_EQ(texts[cells_of(series[i][u"name"_s]).first()].toString(), plotted.name);
+            const QStringList values = cells_of(series[i][u"values"_s]);
+            ASSERT_EQ(values.size(), 2);
+            EXPECT_EQ(numbers[values[0]].toDouble(), plotted.values.front());
+            EXPECT_EQ(numbers[values[1]].toDouble(), plotted.values.back());
+            const QStringList names = cells_of(series[i][u"categories"_s]);
+            ASSERT_EQ(names.size(), 2);
+            EXPECT_EQ(texts[names[0]].toString(), chart.points.first());
+            EXPECT_EQ(texts[names[1]].toString(), chart.points.last());
+        }
+        // The points' names are in column D (the 4th), the series after it, then the chart.
+        EXPECT_GT(charts[0][u"left_column"_s].toInt(), 4 + c.series);
     }
 }
 
